On Direct3D 9 the `device-state` report misses state that changes what the host's pass draws. Clip planes, depth biases, the separate alpha blend, counterclockwise stencil operations, alpha-test and fog parameters, bound vertex and index buffers, mip and sRGB sampling and the current render targets are all absent. Two reports taken around the frame drawing call can therefore be identical although the pass comes out differently. Please have the report cover these states, with float states readable as numbers. The lines it prints today must keep their text and their order relative to each other.

The `device-state` command prints whatever `deviceStateReport` returns, between a begin and an end marker. The header describes why that matters: the host sets up its pass before the per-frame drawing call and draws the geometry after it without setting the states again. Anything changed inside the call and not put back spoils the pass. The report is the tool for finding out which state that was, so it is only as useful as the states it prints.

The present lines cover the main switches but stop short of many states behind them. The depth line prints `D3DRS_ZENABLE`, `D3DRS_ZFUNC` and `D3DRS_ZWRITEENABLE`, but neither of the two depth biases. The stencil line prints one set of function and operations, while Direct3D 9 has a second set for counterclockwise faces once `D3DRS_TWOSIDEDSTENCILMODE` is on. Clipping has no line at all between the scissor and the depth test.

A concrete case shows the gap. Suppose code inside the call enables clip plane 0 with the coefficients 0, 1, 0, 0 and leaves it enabled. With the depth test on, less-or-equal and writing, the report says `depth 1 func 4 write 1` before and after the call, and nothing in it mentions the plane. Half of the following geometry may be clipped away while the two reports agree. With the new lines the second report contains `clip 1 planes 0x1` followed by `clip-plane 0 at 0 1 0 0`, assuming `D3DRS_CLIPPING` is on as it is by default.

I considered making the existing lines longer, for instance by appending the biases to the depth line. That would change text that scripts may already match, and a changed `depth` line would break such a match for no gain. Separate lines under their own names leave every present line as it is, and a reader who looks lines up by name finds the old ones unchanged. The new lines stand next to the group they belong to, so the old ones keep their relative order but no longer always follow each other directly.

Another way would be to capture a state block and compare it with a later one. A state block restores state but does not say in words which value differs, and the command is meant to print text. The getters that the report already relies on are the direct route, so I stay with them.

Float states need some care. Direct3D 9 returns the depth biases, the fog start, end and density, and the sampler's level bias as a `DWORD` that holds the bits of a float. Printed with `%lu`, a fog end of 1 would read 1065353216, which helps nobody. I convert the bits with `std::memcpy`, which is well defined where a pointer cast would break the aliasing rules, and this needs `<cstring>`. The result is printed with `%.4g`, the format the matrix output already uses, so that fog end reads `1` and a depth bias of -0.0005 reads `-0.0005`.

Clip planes vary in number, so a fixed line does not suit them. I print the clipping switch and the mask of enabled planes on one line, then one line with the coefficients of each enabled plane. Disabled planes are left out because their coefficients have no effect. The loop shifts the mask right until it is empty, which also handles a mask with the top bit set without ever shifting by the full width of the type.

Render targets are the most important addition. If someone draws into a texture and does not return to the back buffer, everything after that goes to the wrong surface, and a viewport of the same size would not give it away. Each bound colour target gets a line with its index, whether it is the window's back buffer, and its size, format and sample type. The depth surface gets a line of its own, which reads `none` when there is none. I put these lines first because setting a render target also resets the viewport, so the viewport is best read after them.

Reference counts are the main risk here. `GetRenderTarget`, `GetBackBuffer`, `GetDepthStencilSurface`, `GetStreamSource` and `GetIndices` all add a reference to what they return. `resetDevice` reports the device's references before and after a reset, and a leaked back buffer reference would make the reset itself fail. Every surface and buffer obtained for the report is therefore released before the helper that fetched it returns, and the back buffer is compared with the targets while its reference is still held.

The getters can also find nothing. Only target 0 is always bound, and asking for one of the others normally yields an error and no surface. The pointers start as null, so an unbound target is skipped. Numeric values start at zero and keep that value if the device does not write them, which matches how the viewport and scissor structures are initialised in the present lines.

The vertex and index buffers are worth a line even though user-pointer draws do not read them. A game that draws from its own buffers would be spoilt by a changed binding, and the pass stands in for such a game. One detail matters when reading this line: `DrawPrimitiveUP` empties stream 0 itself, so `none` after such a draw is expected and does not mean that somebody unbound a buffer. I note this beside the helper. The stream frequency is printed in hex because its high bits are the instancing flags.

The remaining additions are plain values. The alpha blend factors and the constant blend factor follow the blend line, and the multisample switch and mask follow the stencil lines. The alpha-test function and reference and the fog parameters follow the fixed-function line, which already has the switches for both. Stage 0 gains its coordinate index, result register and wrap flags, and sampler 0 its mip filter, level bias, top level, anisotropy, sRGB decoding and border colour.

The comment above `deviceStateReport` also has to change. It says that the values are decimal or hex and that there is one line per group as in the OpenGL report, and neither is complete once floats are printed and Direct3D-only lines appear. No declaration changes, because the signature stays the same and the new helpers are local to this translation unit.

A test on the win32 build should first check that every present line still appears with the same text and in the same order. It should then enable a clip plane, set a negative depth bias and bind a different render target, and expect exactly the matching lines to differ. Taking several reports in a row and then resetting the device would pin down the reference handling, since a leaked surface would show there.

@@ -6,6 +6,7 @@
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/HostMemory.h"
 #include "window/GameWindow.h"
@@ -175,6 +176,85 @@
     return value;
 }
 
+// A few states are floats that the device hands out as a DWORD with the same bits: the depth
+// biases, the fog distances and density, and the sampler's level bias.
+double asFloat(DWORD bits) {
+    float value = 0.f;
+    static_assert(sizeof value == sizeof bits, "float states are as wide as a DWORD");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The clipping switch and the mask of enabled planes, then the coefficients of each enabled plane
+// on a line of its own. The coefficients of a disabled plane have no effect and are left out.
+void clipping(std::string& out) {
+    const unsigned long enabled = state(D3DRS_CLIPPLANEENABLE);
+    appendStateLine(out, "clip", "%lu planes 0x%lx", state(D3DRS_CLIPPING), enabled);
+    DWORD plane = 0;
+    for (unsigned long rest = enabled; rest; rest >>= 1, ++plane) {
+        if (!(rest & 1)) continue;
+        float p[4] = {};
+        device()->GetClipPlane(plane, p);
+        appendStateLine(out, "clip-plane", "%lu at %.4g %.4g %.4g %.4g", plane, double(p[0]), double(p[1]),
+             double(p[2]), double(p[3]));
+    }
+}
+
+// A surface's size, format and multisample type, or "none" for a null pointer. The caller keeps its
+// reference.
+std::string surfaceText(IDirect3DSurface9* surface) {
+    if (!surface) return "none";
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ux%u format %u samples %u", desc.Width, desc.Height, unsigned(desc.Format),
+                  unsigned(desc.MultiSampleType));
+    return text;
+}
+
+// Direct3D 9 has at most four colour targets at a time.
+constexpr DWORD kColourTargets = 4;
+
+// Where the pixels go: a line for each bound colour target, which is either the window's back
+// buffer or some other surface, then one for the depth and stencil surface. Every getter here adds
+// a reference, and a back buffer still referenced would make the next Reset fail, so each surface is
+// released once it is printed.
+void targets(std::string& out) {
+    IDirect3DDevice9* d = device();
+    IDirect3DSurface9* backBuffer = nullptr;
+    d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    for (DWORD index = 0; index < kColourTargets; ++index) {
+        IDirect3DSurface9* colour = nullptr;
+        d->GetRenderTarget(index, &colour);
+        if (!colour) continue;
+        appendStateLine(out, "target", "%lu %s %s", index, colour == backBuffer ? "back-buffer" : "other",
+             surfaceText(colour).c_str());
+        colour->Release();
+    }
+    if (backBuffer) backBuffer->Release();
+    IDirect3DSurface9* depth = nullptr;
+    d->GetDepthStencilSurface(&depth);
+    appendStateLine(out, "depth-surface", "%s", surfaceText(depth).c_str());
+    if (depth) depth->Release();
+}
+
+// The vertex buffer of stream 0 and the index buffer. DrawPrimitiveUP empties stream 0 itself, so
+// "none" after such a draw does not mean that someone else unbound a buffer. The frequency is in hex
+// because its high bits are the instancing flags.
+void buffers(std::string& out) {
+    IDirect3DDevice9* d = device();
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    UINT offset = 0, stride = 0, frequency = 0;
+    d->GetStreamSource(0, &vertices, &offset, &stride);
+    d->GetStreamSourceFreq(0, &frequency);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    d->GetIndices(&indices);
+    appendStateLine(out, "buffers", "vertices %s offset %u stride %u frequency 0x%x indices %s",
+         vertices ? "set" : "none", offset, stride, frequency, indices ? "set" : "none");
+    if (vertices) vertices->Release();
+    if (indices) indices->Release();
+}
+
 // Printed row by row. Direct3D's row-vector matrices put the translation in the last row, at
 // positions 13 to 15, which are the same positions the OpenGL report's column-major order gives,
 // so the two reports line up.
@@ -204,11 +284,15 @@
 
 }  // namespace
 
-// Reports the device state raw as decimal or hex values, with one line per group as in the OpenGL
-// report but with no error line.
+// Reports the device state raw as decimal or hex values, and float states as numbers. The groups of
+// the OpenGL report have one line each, but there is no error line. Between them stand lines for
+// further Direct3D state that can change what is drawn: targets, clip planes, depth biases, the
+// alpha and counterclockwise variants, buffers and the like.
 std::string deviceStateReport() {
     IDirect3DDevice9* d = device();
     std::string out;
+    // Before the viewport, because SetRenderTarget resets the viewport to the new target's size.
+    targets(out);
     D3DVIEWPORT9 v{};
     d->GetViewport(&v);
     appendStateLine(out, "viewport", "%lu %lu %lu %lu", v.X, v.Y, v.Width, v.Height);
@@ -216,17 +300,35 @@
     d->GetScissorRect(&scissor);
     appendStateLine(out, "scissor", "%lu %ld %ld %ld %ld", state(D3DRS_SCISSORTESTENABLE), scissor.left, scissor.top,
          scissor.right, scissor.bottom);
+    clipping(out);
     appendStateLine(out, "depth", "%lu func %lu write %lu", state(D3DRS_ZENABLE), state(D3DRS_ZFUNC), state(D3DRS_ZWRITEENABLE));
+    appendStateLine(out, "depth-bias", "%.4g slope %.4g", asFloat(state(D3DRS_DEPTHBIAS)),
+         asFloat(state(D3DRS_SLOPESCALEDEPTHBIAS)));
     appendStateLine(out, "cull", "%lu fill %lu shade %lu", state(D3DRS_CULLMODE), state(D3DRS_FILLMODE), state(D3DRS_SHADEMODE));
     appendStateLine(out, "blend", "%lu src %lu dst %lu op %lu separate %lu", state(D3DRS_ALPHABLENDENABLE),
          state(D3DRS_SRCBLEND), state(D3DRS_DESTBLEND), state(D3DRS_BLENDOP), state(D3DRS_SEPARATEALPHABLENDENABLE));
+    // Used for alpha only while the blend line's "separate" is on.
+    appendStateLine(out, "blend-alpha", "src %lu dst %lu op %lu", state(D3DRS_SRCBLENDALPHA), state(D3DRS_DESTBLENDALPHA),
+         state(D3DRS_BLENDOPALPHA));
+    appendStateLine(out, "blend-factor", "0x%08lx", state(D3DRS_BLENDFACTOR));
     appendStateLine(out, "stencil", "%lu func %lu ref %lu mask 0x%lx ops %lu %lu %lu write 0x%lx", state(D3DRS_STENCILENABLE),
          state(D3DRS_STENCILFUNC), state(D3DRS_STENCILREF), state(D3DRS_STENCILMASK), state(D3DRS_STENCILFAIL),
          state(D3DRS_STENCILZFAIL), state(D3DRS_STENCILPASS), state(D3DRS_STENCILWRITEMASK));
+    // Counterclockwise faces use these while the two-sided mode, the first value, is on.
+    appendStateLine(out, "stencil-ccw", "%lu func %lu ops %lu %lu %lu", state(D3DRS_TWOSIDEDSTENCILMODE),
+         state(D3DRS_CCW_STENCILFUNC), state(D3DRS_CCW_STENCILFAIL), state(D3DRS_CCW_STENCILZFAIL),
+         state(D3DRS_CCW_STENCILPASS));
+    appendStateLine(out, "multisample", "%lu mask 0x%lx", state(D3DRS_MULTISAMPLEANTIALIAS), state(D3DRS_MULTISAMPLEMASK));
     appendStateLine(out, "colour-mask", "0x%lx", state(D3DRS_COLORWRITEENABLE));
     appendStateLine(out, "srgb-writes", "%lu", state(D3DRS_SRGBWRITEENABLE));
     appendStateLine(out, "fixed-function", "lighting %lu fog %lu alpha-test %lu texture-factor 0x%08lx",
          state(D3DRS_LIGHTING), state(D3DRS_FOGENABLE), state(D3DRS_ALPHATESTENABLE), state(D3DRS_TEXTUREFACTOR));
+    // The switches of both are in the fixed-function line.
+    appendStateLine(out, "alpha-test", "func %lu ref %lu", state(D3DRS_ALPHAFUNC), state(D3DRS_ALPHAREF));
+    appendStateLine(out, "fog", "colour 0x%08lx vertex %lu table %lu range %lu start %.4g end %.4g density %.4g",
+         state(D3DRS_FOGCOLOR), state(D3DRS_FOGVERTEXMODE), state(D3DRS_FOGTABLEMODE), state(D3DRS_RANGEFOGENABLE),
+         asFloat(state(D3DRS_FOGSTART)), asFloat(state(D3DRS_FOGEND)), asFloat(state(D3DRS_FOGDENSITY)));
+    buffers(out);
     DWORD format = 0;
     d->GetFVF(&format);
     IDirect3DVertexShader9* vertexShader = nullptr;
@@ -245,6 +347,11 @@
          stage(1, D3DTSS_COLOROP));
     appendStateLine(out, "sampler", "filter %lu %lu address %lu %lu", sampler(D3DSAMP_MINFILTER), sampler(D3DSAMP_MAGFILTER),
          sampler(D3DSAMP_ADDRESSU), sampler(D3DSAMP_ADDRESSV));
+    appendStateLine(out, "sampler-levels", "mip %lu bias %.4g top %lu anisotropy %lu srgb %lu border 0x%08lx",
+         sampler(D3DSAMP_MIPFILTER), asFloat(sampler(D3DSAMP_MIPMAPLODBIAS)), sampler(D3DSAMP_MAXMIPLEVEL),
+         sampler(D3DSAMP_MAXANISOTROPY), sampler(D3DSAMP_SRGBTEXTURE), sampler(D3DSAMP_BORDERCOLOR));
+    appendStateLine(out, "texture-stage", "coordinates 0x%lx result %lu wrap 0x%lx", stage(0, D3DTSS_TEXCOORDINDEX),
+         stage(0, D3DTSS_RESULTARG), state(D3DRS_WRAP0));
     matrix(out, "projection", D3DTS_PROJECTION);
     matrix(out, "view", D3DTS_VIEW);
     matrix(out, "world", D3DTS_WORLD);
